Bind variables cannot be declared with the native floating-point codes SQLT_BFLOAT and SQLT_BDOUBLE: the constructor refuses both with "Unsupported variable type", and BufferToVariant gives an empty Variant for a buffer of either type. Values for BINARY_FLOAT and BINARY_DOUBLE therefore have to travel as SQLT_FLT. Please support both codes for declaring, assigning and reading, including arrays, with infinities and NaN kept. A finite number too large for a 4-byte float must be refused with the usual conversion error for the variable, not turned into infinity. Existing types must behave as before.

DeclaredBufferSize knows two numeric types, SQLT_INT with 4 bytes and SQLT_FLT with 8. SQLT_BFLOAT (21) and SQLT_BDOUBLE (22) have constants in the program's client library declarations, but they have no case here, so they end up with the unsupported size of -1 and the constructor raises. BufferToVariant has the same gap, because only SQLT_INT and SQLT_FLT reach scalarOf. A caller that holds a perfectly good 8-byte double tagged SQLT_BDOUBLE gets an empty Variant back.

SQLT_FLT is a workable detour for ordinary numbers, but it is not equivalent. With that code the client probably converts the C double through Oracle's NUMBER format, which has a narrower exponent range than a double and no ordinary place for NaN. The native codes describe the same C types without that step, so they are the right ones for BINARY_FLOAT and BINARY_DOUBLE parameters. That is the reason to accept the codes themselves instead of silently mapping them to SQLT_FLT at declaration, which would also make the variable report a type that the caller did not ask for.

SQLT_BDOUBLE has exactly the layout that SQLT_FLT already uses: one C double of 8 bytes. It can share the SQLT_FLT case in all three switches, and then the two cannot drift apart. SQLT_BFLOAT needs its own handling, because its element is a 4-byte C float. Sharing the double case would copy 8 bytes into a 4-byte element, so the value has to be narrowed before the memcpy. For reading, scalarOf is already a template, and scalarOf<float> gives the length check and the unaligned copy without new code. The float then widens to the double that Variant stores.

Narrowing is the one place that needs a decision. Variant delivers a double, and a finite double such as 1e300 has no float counterpart. A plain cast would at best produce infinity, which the server would accept as a legitimate value, so the caller would lose a number without noticing. I raise EConvertError in that case, which SetValue reports as a conversion error under the variable's name. The check covers only finite numbers, so positive and negative infinity and NaN still pass through, since BINARY_FLOAT can hold them. It needs std::isfinite and std::abs, hence the cmath include.

Precision loss is a different matter, and I accept it. Any float column rounds, so refusing 0.1 because it has no exact float form would make the type useless. For the same reason, a number too small for a float becomes zero instead of raising. The limit is the largest finite float, about 3.4028235e38. The comparison is strict, so that value itself is stored and 3.5e38 is refused.

Take 1.5 as an example. Today TVariableData(":F", SQLT_BFLOAT) raises "Unsupported variable type", so the assignment is never reached, and BufferToVariant on the four bytes of 1.5f with SQLT_BFLOAT gives an empty Variant. With the new cases the variable gets a 4-byte element, SetValue writes 1.5f and sets the indicator to 0, and reading gives the double 1.5. With 0.1 the value read back is about 0.10000000149, which is what the float really holds. Assigning 1e300 raises for SQLT_BFLOAT, whereas SQLT_BDOUBLE stores it unchanged.

Arrays should need nothing special, since the new float case writes through ElementAddress(index) and sets indicators[index], just as the double case does. Query code already sizes arrays with a string size of 0, which should leave the element at 4 or 8 bytes. What still has to be checked is whether the code that performs the bind passes the variable's type and bufferSize on as they are, and whether any list of types offered to users should include the two codes.

Tests should pin down the declared sizes of 4 and 8, and a round trip of 1.5 through both types, with at least one index above 0 in an array. They should also cover infinity and NaN through SQLT_BFLOAT, the refusal of 1e300 with the old element and its indicator left intact, and the acceptance of the largest float. A 3-byte buffer read as SQLT_BFLOAT should give an empty Variant, because scalarOf rejects anything shorter than the type.

@@ -15,6 +15,7 @@
 #include "oracle/OracleError.h"
 #include "oracle/OracleSessionInterface.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -33,8 +34,10 @@
     case SQLT_LBI:
         return 0; // sized when a value is assigned
     case SQLT_INT:
+    case SQLT_BFLOAT: // a native C float
         return 4;
     case SQLT_FLT:
+    case SQLT_BDOUBLE: // a native C double, laid out as for SQLT_FLT
         return 8;
     case SQLT_STR:
     case SQLT_AVC:
@@ -158,6 +161,17 @@
     return Variant(value);
 }
 
+// The number as a 4-byte float, rounded to the nearest one.
+float narrowToFloat(double number)
+{
+    // A finite number beyond the float range raises EConvertError, so it never reaches the server
+    // as an infinity. Infinities and NaN are values BINARY_FLOAT can hold, and pass through.
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (std::isfinite(number) && std::abs(number) > limit)
+        throw EConvertError(QStringLiteral("Number out of range"));
+    return static_cast<float>(number);
+}
+
 // Longest prefix of at most max bytes that does not end inside a UTF-8 sequence.
 qsizetype utf8Cut(const QByteArray &bytes, qsizetype max)
 {
@@ -184,7 +198,11 @@
     case SQLT_INT:
         return scalarOf<qint32>(buffer, bufferSize);
     case SQLT_FLT:
+    case SQLT_BDOUBLE:
         return scalarOf<double>(buffer, bufferSize);
+    case SQLT_BFLOAT:
+        // The float widens to a double without loss, so 0.1f reads as 0.10000000149...
+        return scalarOf<float>(buffer, bufferSize);
     case SQLT_LNG:
         if (!buffer)
             return QString();
@@ -436,7 +454,20 @@
         indicators[index] = 0;
         return;
     }
-    case SQLT_FLT: {
+    case SQLT_BFLOAT: {
+        // The element has room for 4 bytes, so the double is narrowed before it is copied. A
+        // number that does not fit raises EConvertError, which SetValue turns into a conversion
+        // error that names the variable; the element and its indicator stay as they were.
+        const float narrow = narrowToFloat(value.AsFloat());
+        ub1 *element = ElementAddress(index);
+        if (!element)
+            throw Exception(QStringLiteral("No buffer for variable ") + name);
+        std::memcpy(element, &narrow, sizeof narrow);
+        indicators[index] = 0;
+        return;
+    }
+    case SQLT_FLT:
+    case SQLT_BDOUBLE: {
         const double number = value.AsFloat();
         ub1 *element = ElementAddress(index);
         if (!element)
